The help guide promises that there is one copy, that it outlives the main window and that closing it destroys it. Our tests only count visible guides, so a guide that is merely hidden on closing, or a spare hidden copy, goes unnoticed. Nor do they show that a second press of Hilfe, or closing the main window, leaves the very same guide in place. Please make the tests pin down these promises, and also that a guide opened after an earlier one was closed carries the same complete text. The existing checks must stay as strict as they are.

The weak point is the way the tests look for guides. OpenGuides walks the top-level widgets and keeps a Form1 only if isVisible() is true. That is the right question for "how many guides does the user see", but the wrong one for "how many guides exist". Form1 declares that closing it destroys it and that there is never a second copy, and both statements are about existence.

Suppose the guide stopped deleting itself on close and only hid. After the close, OpenGuides returns an empty list, exactly as it does for a destroyed guide, so a check built on it passes. With a scan that includes hidden windows, the same situation gives a list of one Form1, and a QPointer to the closed guide is still set. Both are clear failures, so the tests need that wider scan next to the existing one.

The second-click check has a related gap. It clicks Hilfe twice and only then asks for a count of 1. If the second click threw the first guide away and built another, the count would still be 1 and nobody would notice, although a reader would lose their place in the text. I take the pointer after the first click and require that, after the second click, the complete list of guides holds just that pointer. An extra hidden copy would make the list two entries long, which fails as well.

The part after Abbruch has the same shape. It checks that drive is null and that one guide is open, but not that it is the guide which was open before. I remember that guide before Abbruch is clicked and compare the list with it afterwards. At that point I can also call Form1::Show() directly, because it is a public static function that takes no main window. It should return the same guide even though drive is gone. This is the strictest form of "outlives the main window": the guide is not only still on screen, it is also still the one that a new request finds.

I also add a check that parentWidget() is null. The header gives the missing owner as the reason why the guide stays open, so a parent passed in by mistake would be the most likely cause of a regression. The check names that cause at once, while the Abbruch part only shows its effect.

I considered changing OpenGuides itself to drop the visibility condition. That would loosen the existing checks, since a guide that was created but never shown would then count as open. So OpenGuides keeps its meaning and becomes a filter over a new AllGuides, which does the qobject_cast and nothing else. The cast stands in one place, and a reader can see from the two names which question a test is asking.

Destruction gets a test of its own. CloseAndDelete is a poor tool for it, because its name promises that the window is gone afterwards, and a helper that deletes a window itself would hide the very fault I am after. The new test therefore calls close() on the guide and then flushes the DeferredDelete events, as the Abbruch part already does for the main window. The QPointer must then be null and AllGuides must be empty. The flush is needed because a widget that is deleted on close is normally deleted through a posted event, not inside close(). The main window stays open in this test, so Hilfe can be clicked again.

After that second opening I compare the new guide's text with the text of the first. This catches a guide that is filled only once per program run, for example because the text was moved out of a shared variable: the first opening would look right and the next would be empty. Two empty texts would also compare equal, so the test first asserts that the first text is not empty. It does not repeat the hash, because the byte-for-byte test already pins the content and a change to the guide should need an update in one place only.

Both tests need the text in its stored form, with CR LF line breaks and as UTF-8. I move that conversion into a helper, StoredText, together with the comment that explains it. The expression is the same, so the byte-for-byte test still compares the same bytes, including the count of 113 line breaks. The helper reports a missing Text1 as a failure and returns an empty array, so a test does not crash on a null pointer. The comment above OpenGuides describes the scan, the way tests close guides and what the two tests check, so it has to be rewritten to match.

I leave one promise alone: that Show brings the guide to the front. Stacking and activation depend on the window system the tests run under, and a check on them could fail for reasons unrelated to the guide. The new expectations rest on what Form1 declares about itself, so they should hold with the program as it stands. The one assumption I make is that CloseAndDelete really frees the guides that earlier tests close, because a leftover hidden one would now show up in AllGuides.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,30 +17,56 @@
 
 using Help = WindowTest;
 
-// Tests the help guide opened by the main window's Hilfe button. OpenGuides scans all top-level
-// widgets and keeps the visible ones that cast to Form1, so its size tells how many guides are
-// open at that moment. Tests close guides with CloseAndDelete, so later scans no longer see them.
-// One test checks that the guide is single, modeless and outlives the main window; the other
-// checks the guide's text byte for byte.
-QList<Form1*> OpenGuides()
+// Tests the help guide opened by the main window's Hilfe button. AllGuides scans all top-level
+// widgets and keeps those that cast to Form1, hidden ones included. OpenGuides keeps the visible
+// ones of these, so its size tells how many guides are open at that moment. Each test destroys the
+// guides it opened, so later scans no longer see them.
+// The tests check that the guide is single, modeless and outlives the main window, that closing
+// destroys it and the next one opens whole, and that its text is right byte for byte.
+QList<Form1*> AllGuides()
 {
     QList<Form1*> guides;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* guide = qobject_cast<Form1*>(window); guide != nullptr && guide->isVisible()) {
+        if (auto* guide = qobject_cast<Form1*>(window); guide != nullptr) {
             guides.append(guide);
         }
     }
     return guides;
 }
 
+QList<Form1*> OpenGuides()
+{
+    QList<Form1*> guides;
+    for (Form1* guide : AllGuides()) {
+        if (guide->isVisible()) {
+            guides.append(guide);
+        }
+    }
+    return guides;
+}
+
+// The guide's text in its stored form: line breaks are turned back into CR LF before encoding.
+QByteArray StoredText(const Form1* guide)
+{
+    auto* text = guide->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) {
+        return {};
+    }
+    return text->toPlainText().replace('\n', QStringLiteral("\r\n")).toUtf8();
+}
+
 TEST_F(Help, OneModelessGuideThatOutlivesTheMainWindow)
 {
     auto* help = control<QPushButton>("Hilfe");
     QTest::mouseClick(help, Qt::LeftButton);
-    // A second click must not open a second guide.
-    QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_EQ(OpenGuides().size(), 1);
     Form1* guide = OpenGuides().front();
+    // A second click must keep this very guide and make no second one, not even a hidden one.
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_EQ(AllGuides(), QList<Form1*>{guide});
+    ASSERT_EQ(OpenGuides().size(), 1);
+    EXPECT_EQ(guide->parentWidget(), nullptr);
     EXPECT_EQ(guide->windowTitle(), "Hilfe");
     EXPECT_EQ(guide->windowModality(), Qt::NonModal);
 
@@ -59,13 +86,17 @@
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_EQ(OpenGuides().size(), 1);
 
+    Form1* reopened = OpenGuides().front();
     QTest::mouseClick(control<QPushButton>("Abbruch"), Qt::LeftButton);
     // Abbruch closes the main window with a deferred delete. Flushing the DeferredDelete events
     // makes drive null while the guide stays open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(drive.isNull());
-    ASSERT_EQ(OpenGuides().size(), 1);
-    CloseAndDelete(OpenGuides().front());
+    ASSERT_EQ(OpenGuides(), QList<Form1*>{reopened});
+    // Without a main window, too, asking for the guide finds the open one.
+    EXPECT_EQ(Form1::Show(), reopened);
+    ASSERT_EQ(AllGuides(), QList<Form1*>{reopened});
+    CloseAndDelete(reopened);
 }
 
 TEST_F(Help, GuideTextIsTheStoredGuideLineForLine)
@@ -79,9 +110,8 @@
     ASSERT_NE(licence, nullptr);
     EXPECT_TRUE(licence->text().contains("GNU GPL, Version 3 oder später"));
 
-    // Line breaks are turned back into CR LF before encoding, so the count, size and hash are
-    // checked against the guide's stored form.
-    const QByteArray stored = text->toPlainText().replace('\n', QStringLiteral("\r\n")).toUtf8();
+    // The count, size and hash are checked against the guide's stored form.
+    const QByteArray stored = StoredText(OpenGuides().front());
     EXPECT_EQ(stored.count("\r\n"), 113);
     EXPECT_TRUE(stored.startsWith("Leitfaden um Videos für den PC-1600 zu erstellen.\r\n\r\n\r\nBenötigt:\r\n"));
     EXPECT_TRUE(stored.endsWith("\r\n\r\n\r\nViel Spaß mit Euren Videos,\r\nVelvix - 1.157\r\n"));
@@ -93,5 +123,26 @@
     CloseAndDelete(OpenGuides().front());
 }
 
+TEST_F(Help, ClosingDestroysTheGuideAndTheNextOpensWhole)
+{
+    auto* help = control<QPushButton>("Hilfe");
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_EQ(OpenGuides().size(), 1);
+    const QPointer<Form1> first = OpenGuides().front();
+    const QByteArray stored = StoredText(first);
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Plain close() instead of CloseAndDelete: the guide must go by itself, not only hide.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(AllGuides().isEmpty());
+
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_EQ(OpenGuides().size(), 1);
+    EXPECT_EQ(StoredText(OpenGuides().front()), stored);
+    CloseAndDelete(OpenGuides().front());
+}
+
 } // namespace
 } // namespace velvix::ui::test
